`lookRotation` and `slerpUnclamped` return wrong rotations when their inputs are almost lined up. If `up` is parallel to `forward` but not unit length, `lookRotation` can give an arbitrary roll instead of the documented shortest turn from +z. The shortest turn also misses `forward` slightly when `forward` points almost straight back. `slerpUnclamped` falls short of the requested angle when `t` lies well outside 0..1 and the two rotations are only a few degrees apart. Both functions should be accurate in these cases, and the length of `up` should not matter. Ordinary inputs should give the same rotations as today, up to rounding.

Both functions switch to a shortcut near a degenerate configuration, and in both the cutoff or the shortcut is wrong. `lookRotation` decides whether `up` is parallel to `forward` by comparing the length of a float cross product with 1e-6. `fromToRotation` replaces the exact turn with a half turn once the dot product falls below -0.999999. `slerpUnclamped` swaps the sine formula for a straight line once the dot exceeds 0.9995.

The parallel test in `lookRotation` has a scaling mistake. `forward` is normalised, but `up` is not, so the length of `glm::cross(up, f)` is the sine of the angle multiplied by the length of `up`. The rounding noise in the product grows by the same factor. With a long enough `up`, that noise alone exceeds 1e-6, and the code then normalises noise and uses it as the right axis.

Take `forward` as {1, 2, 3} and `up` as {10, 20, 30}, which are exactly parallel. In plain float arithmetic the products near 16 are rounded to steps of about 1.9e-6, and the cross product comes out as roughly (-1.9e-6, 0.95e-6, 0). Its length is about 2.1e-6, so the parallel branch is skipped. The normalised right axis is about (-0.89, 0.45, 0), and the resulting top direction has a y component near -0.72. The object looks the right way but is upside down, whereas the header promises the shortest turn from +z, whose top direction has a y component near 0.84.

The same mistake works in the other direction for a short `up`. With `forward` along +x and `up` as {0, 0, 1e-7}, the two vectors are perpendicular, yet the cross product has length 1e-7 and is taken as parallel. The shortest turn then leaves the top along +y, although the caller asks for +z.

Normalising `up` in float would remove the scale error, but not the second weakness. When the sine is only slightly above 1e-6, a float cross product carries noise of about 1e-7. The right axis can then be visibly non-perpendicular to `f`, and `quat_cast` receives a matrix that is not orthonormal. I therefore widen both vectors to `glm::dvec3` and compare the cross product with 1e-6 times the length of `up`. The products of float components are then precise enough that the remaining error is far below the cutoff.

For {1, 2, 3} and {10, 20, 30} the double cross product is zero apart from rounding of around 1e-15, while the cutoff is about 3.7e-5, so the documented shortest turn is chosen. I write the comparison as `<=` because a zero `up` gives zero on both sides. That input takes the shortest-turn branch today and has to keep doing so. The check that returns `quat::identity` for a `forward` shorter than 1e-6 also stays, since a direction that short may well be noise from subtracting two positions.

`fromToRotation` has to change with it, because it is what the parallel branch returns. Its -0.999999 cutoff corresponds to about 0.08 degrees away from exactly opposite, and everything inside that cone becomes a plain half turn. For `forward` and `up` both {0.001, 0, -1}, the dot is about -0.9999995, so the result faces exactly -z and misses the target by about 0.057 degrees. The cutoff exists because `1.0f + d` has few digits left near -1 in float. In double I can move it to within 1e-12 of -1, and the example then gives a yaw of about 179.943 degrees, which does reach the target.

The half turn itself is still needed for directions that are exactly opposite, because the cross product then has no direction. I keep the same choice of axis there, up first and right as the fallback. I can write the quaternion directly with a zero scalar part, which is an exact half turn without going through the cosine of a rounded pi.

In `slerpUnclamped` the shortcut `a + (end - a) * t` is fine for `t` between 0 and 1, because the chord and the arc almost coincide there. Outside that range it walks along a tangent instead of around the circle. With `a` as identity, `b` as 2 degrees about y and `t` equal to 45, the answer should be 90 degrees. The dot is about 0.99985, so the line is used. It gives a scalar part near 0.993 and a y part near 0.785, which is only about 76.7 degrees. With `b` at 4 degrees the dot is about 0.9994, the sine formula applies and the extrapolation is right, so the error appears suddenly below roughly 3.6 degrees.

Using the line only for `t` in 0..1 and the sine formula otherwise would not be enough, because `acos` of a float dot near 1 barely resolves small angles. I prefer a single formula for every `t`. The half angle comes from `atan2` of the lengths of `end - start` and `end + start`, in double, which stays accurate down to tiny separations. In the example it gives one degree, the two sine weights turn it into 45 degrees, and the rotation is the expected 90.

The only case left to guard is a zero sine, when both rotations are identical and the weights would divide zero by zero. The result is then the normalised start, which is also what the line gives today for equal inputs. Choosing the shorter arc by negating `end` stays as it is, so the sign of the result at `t` equal to 1 does not change. After that step the half angle is at most 90 degrees, so the sine does not vanish at the far end of the range.

Two small helpers convert a quaternion to double and back, normalising in each direction. Normalising on the way in keeps a slight length error in `a` or `b` from being read as part of the angle between them. The public signatures stay in `Vec3`, `Quat` and `float`, so callers need no change. I expect ordinary inputs to differ only in the last digits, and the existing comparisons of rotations are probably tolerant of that.

Tests should pin the parallel case with `up` as a long multiple of `forward`, and compare it with the result for a unit `up`. They should also check that a very short perpendicular `up` is honoured, and that a `forward` of {0.001, 0, -1} with a parallel `up` is reached within a few thousandths of a degree. For `slerpUnclamped`, the 2 degree case with `t` at 45 and at -45 should land 90 degrees from `a` on either side, and two identical rotations should return that rotation for a large `t`.

@@ -7,6 +7,18 @@
 
 namespace engine {
 namespace {
+
+// The rotation in double, brought to unit length there.
+glm::dquat toDouble(const Quat& q) {
+    return glm::normalize(glm::dquat{q.w, q.x, q.y, q.z});
+}
+
+// Brings a rotation worked out in double to unit length and rounds it to float.
+Quat toFloat(const glm::dquat& q) {
+    const glm::dquat n = glm::normalize(q);
+    return Quat{static_cast<float>(n.w), static_cast<float>(n.x), static_cast<float>(n.y),
+                static_cast<float>(n.z)};
+}
 
 // Wraps an angle in degrees into [0, 360); float rounding can land exactly on 360.
 float wrapDegrees(double deg) {
@@ -69,43 +81,52 @@
 
 namespace {
 
-Quat fromToRotation(const Vec3& fromUnit, const Vec3& toUnit) {
-    const float d = glm::dot(fromUnit, toUnit);
-    if (d < -0.999999f) {
+// Shortest turn between two unit directions. Worked in double: 1 + d keeps enough digits there to
+// reach a direction that is almost, but not quite, opposite.
+Quat fromToRotation(const glm::dvec3& fromUnit, const glm::dvec3& toUnit) {
+    const double d = glm::dot(fromUnit, toUnit);
+    if (d < -1.0 + 1e-12) {
         // Opposite: any axis perpendicular to from will do; prefer up so a turn from +z is a yaw.
-        Vec3 axis = glm::cross(vec3::up, fromUnit);
-        if (glm::length(axis) < 1e-6f) axis = glm::cross(vec3::right, fromUnit);
-        return glm::angleAxis(kPi, glm::normalize(axis));
+        glm::dvec3 axis = glm::cross(glm::dvec3{vec3::up}, fromUnit);
+        if (glm::length(axis) < 1e-6) axis = glm::cross(glm::dvec3{vec3::right}, fromUnit);
+        return toFloat(glm::dquat{0.0, axis.x, axis.y, axis.z});  // half turn: cos(90) = 0
     }
-    const Vec3 c = glm::cross(fromUnit, toUnit);
-    return glm::normalize(Quat{1.0f + d, c.x, c.y, c.z});
+    const glm::dvec3 c = glm::cross(fromUnit, toUnit);
+    return toFloat(glm::dquat{1.0 + d, c.x, c.y, c.z});
 }
 
 }  // namespace
 
 Quat lookRotation(const Vec3& forward, const Vec3& up) {
-    const float flen = glm::length(forward);
+    // Worked in double: with up close to forward the cross product is tiny, and float rounding
+    // would tilt it away from the perpendicular.
+    const glm::dvec3 fwd{forward};
+    const glm::dvec3 upDir{up};
+    const double flen = glm::length(fwd);
     if (flen < 1e-6f) return quat::identity;
-    const Vec3 f = forward / flen;
-    Vec3 r = glm::cross(up, f);
-    const float rlen = glm::length(r);
-    if (rlen < 1e-6f) return fromToRotation(vec3::forward, f);
+    const glm::dvec3 f = fwd / flen;
+    glm::dvec3 r = glm::cross(upDir, f);
+    const double rlen = glm::length(r);
+    // up need not be unit length, so parallel is judged relative to it; a zero up counts as parallel.
+    if (rlen <= 1e-6 * glm::length(upDir)) return fromToRotation(glm::dvec3{vec3::forward}, f);
     r /= rlen;
-    const Vec3 u = glm::cross(f, r);
-    return glm::normalize(glm::quat_cast(glm::mat3{r, u, f}));
+    const glm::dvec3 u = glm::cross(f, r);
+    return toFloat(glm::quat_cast(glm::dmat3{r, u, f}));
 }
 
 Quat slerpUnclamped(const Quat& a, const Quat& b, float t) {
-    Quat end = b;
-    float d = glm::dot(a, b);
-    if (d < 0.0f) {
-        end = -b;
-        d = -d;
-    }
-    if (d > 0.9995f) return glm::normalize(a + (end - a) * t);  // nearly equal: sin(angle) vanishes
-    const float theta = std::acos(std::min(d, 1.0f));
-    const float s = std::sin(theta);
-    return glm::normalize(a * (std::sin((1.0f - t) * theta) / s) + end * (std::sin(t * theta) / s));
+    // Worked in double so that the arc formula also holds for nearly equal rotations; a straight
+    // line between them would fall short of the angle once t is well outside 0..1.
+    const glm::dquat start = toDouble(a);
+    glm::dquat end = toDouble(b);
+    if (glm::dot(start, end) < 0.0) end = -end;
+    // From the chords rather than acos of the dot, which loses small angles to rounding.
+    const double theta = 2.0 * std::atan2(glm::length(end - start), glm::length(end + start));
+    const double s = std::sin(theta);
+    if (s == 0.0) return toFloat(start);  // the same rotation: no arc to follow
+    const double startWeight = std::sin((1.0 - t) * theta) / s;
+    const double endWeight = std::sin(t * theta) / s;
+    return toFloat(start * startWeight + end * endWeight);
 }
 
 Quat slerp(const Quat& a, const Quat& b, float t) {
